The preferences store tests check the bytes that a save leaves on disk and the values that the open store gives back from memory, but no test opens a file that the store itself has saved. A fault that makes saved settings unreadable in the next session could go unnoticed. Please cover that path: text, integer and float values, group names, a converted Latin-1 file, a file saved by a store's destructor, several sessions on one file, and a second rewrite of an already normalized file. The existing checks must stay, and the store itself must not change.

The purpose of a preferences file is that the next session reads what the last one wrote. The tests approach this from two sides without joining them. They compare the bytes left on disk after a close, and they read values from a store that is still open. Neither proves that the store's own output is good input for it.

The float loop shows the gap most clearly. It calls WriteFloat on "x", immediately calls ReadFloat on "x", and compares the value and its sign bit. The file header says that reads and writes work in memory, so this exercises the conversion to text and back at most. The text never passes through a save, the line splitting or the trimming that a real file gets when it is opened.

The settings case has the same limit from the other side. It checks that settings.ini holds the mark, [Settings], Path = C:\x and RefreshTime = 500, and then moves on to recreating the file. Those bytes look right to a person, but nothing asks the store whether it finds the group again or gives back 500. The case for a missing file also stops at the bytes of new.ini, with k = 4 under [G].

I want a small helper in the fixture, because the same two steps recur. Reopen closes the store, expects that to succeed, and then expects a nonzero handle when it opens the named file again. ClosePreferences is documented to return false when the file does not hold what was written, so checking its result puts a failed save at its cause and not at a later read.

The alternative is to extend Rewrite so that it always reopens its result. I decide against that. Rewrite takes bytes in and gives bytes out, and it does not know which values its callback wrote, so it could only check that the open succeeds. It would also add an open to cases that have nothing to do with reading back. A separate helper lets each case state the values it expects.

Not every place can use the helper. In the settings case the store is already closed when the bytes are compared, and in the missing-file case other.ini is the open file at that point. Both therefore call OpenPreferences directly. The settings case also closes the store after its reads, so the create that follows starts from a closed store, as it does today.

For floats I keep the existing values and run the two comparisons twice, first from memory and then after Reopen on f.ini. Take -0.0 as the example. Today it is written, read back from the open store, and its sign bit compared. With the second pass the text also goes to disk and is parsed from the file. If the sign were lost on that path, EXPECT_EQ on the values would still pass, since -0.0 equals 0.0, and only the sign bit check would fail.

The layout case deserves a second pass of its own. Its first rewrite turns untidy input into lines such as "; one", "bare = " and "next = x = y  ", where the trailing blanks are kept. If a rewrite added a space after the semicolon each time, or changed the blanks around a value, the file would drift a little with every save. One rewrite cannot show that, because its expected bytes describe a single step.

So I take the bytes of t.ini after the first rewrite, feed them back in, and write one new integer into H, which is the last group. The expected result is the same bytes followed by "n = 1" and a CRLF. For the comment line, "; one" has to come out as "; one", and a second space there would fail the comparison. The same pass reads z, which was saved with an empty value, and expects an empty string and not the default "d".

The destructor is a save path too, since the class declares that it closes the current file. I give it a case with a store in an inner scope that is never closed explicitly. It writes a key before any group and then text, an empty string, both 32-bit limits, negative infinity and NaN under a group with a non-ASCII name. The fixture's own store then opens the file and reads them all. NaN needs std::isnan, because it never compares equal to itself.

The Latin-1 case matters because a save changes the encoding of the file. With the value bytes 0xC0 0xA9, the store reads 0xC3 0x80 0xC2 0xA9 as UTF-8. If the saved file were taken for Latin-1 again on the next open, each of those four bytes would be expanded once more and the text would be damaged. The group name Café goes through the same conversion, so the case selects it before and after the save and expects the same value both times.

The last new case runs several sessions on one file. The first creates group A with k = 1, the second appends group B with k = 2, and the third finds A by the name "a", reads 1, replaces the key as "K" with 3 and adds m = 4. The final bytes must hold K = 3 and m = 4 under [A], then k = 2 under [B]. This pins that a later session edits what is there and neither duplicates a group nor loses one.

That case also ends with a session that only reads and then closes, and it expects the file to keep its bytes. It then counts the entries in the test's folder and expects one, so repeated saves leave no working file behind. I select the group explicitly after every Reopen where a grouped key is used, because whether a selection survives an open is a separate question that these cases should not rest on.

The header comment has to follow. It says that the file is written only when the store is closed or another file is opened, which leaves out destruction, and it introduces Rewrite as the one cycle. I mention the destructor and describe Reopen there. I expect all the new checks to hold with the store as it stands, since they follow from its declared behaviour and from results already pinned, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives PreferencesStore through files in a per-test folder and compares the exact bytes written
  * back. A store is opened or created on a path, a group is selected, and reads and writes work in
- * memory. The file is written only when the store is closed or another file is opened. Rewrite
- * wraps that put, open, change, close and get cycle. Written files carry the mark, CRLF line ends
+ * memory. The file is written only when the store is closed or destroyed, or another file is
+ * opened. Rewrite wraps that put, open, change, close and get cycle. Reopen saves a file and
+ * opens it again, so that reads come from the disk. Written files carry the mark, CRLF line ends
  * and "key = value" spacing. ParseFloatText is also checked on its own under a locale that uses a
  * decimal comma.
  */
@@ -40,6 +41,13 @@
     change();
     store_.ClosePreferences();
     return Get("t.ini");
+  }
+
+  // Saves the open file and opens `name`, so that the reads after it come
+  // from the disk and not from what the store still held.
+  void Reopen(const std::string& name) {
+    EXPECT_TRUE(store_.ClosePreferences());
+    EXPECT_NE(store_.OpenPreferences(PathOf(name)), 0u);
   }
 
   PreferencesStore store_;
@@ -59,6 +67,12 @@
   EXPECT_EQ(Get("settings.ini"), std::string(kMark) +
                                      "[Settings]\r\nPath = C:\\x\r\n"
                                      "RefreshTime = 500\r\n");
+  // The next open finds the group and both values in the saved file.
+  EXPECT_NE(store_.OpenPreferences(PathOf("settings.ini")), 0u);
+  EXPECT_TRUE(store_.SelectGroup("Settings"));
+  EXPECT_EQ(store_.ReadString("Path", ""), "C:\\x");
+  EXPECT_EQ(store_.ReadInteger("RefreshTime", 0), 500);
+  store_.ClosePreferences();
   // Created and closed unwritten, a file ends up empty, as if emptied at
   // once; a new file is made only at the close.
   EXPECT_NE(store_.CreatePreferences(PathOf("settings.ini")), 0u);
@@ -194,6 +208,16 @@
             std::string(kMark) +
                 "; one\r\n;  two\r\n[G]\r\nbare = \r\nnext = x = y  \r\n"
                 "[H]\r\nk = v \r\nz = \r\n");
+  // The written layout is final: a second rewrite adds its own line and
+  // changes no other byte.
+  const std::string written = Get("t.ini");
+  EXPECT_EQ(Rewrite(written,
+                    [&] {
+                      EXPECT_TRUE(store_.SelectGroup("H"));
+                      EXPECT_EQ(store_.ReadString("z", "d"), "");
+                      store_.WriteInteger("n", 1);
+                    }),
+            written + "n = 1\r\n");
 }
 
 TEST_F(PreferencesStoreTest, WritesThatWouldSpoilTheFileAreRefused) {
@@ -263,9 +287,13 @@
   // Each value must come back exactly, including the sign of -0.0 and the smallest subnormal.
   for (double value : {1.0 / 3, -0.0, 1e300, 5e-324, 123456789.125, 1e64}) {
     store_.WriteFloat("x", value);
-    double back = store_.ReadFloat("x", 7);
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    // First from memory, then from the saved file.
+    for (bool saved : {false, true}) {
+      if (saved) Reopen("f.ini");
+      double back = store_.ReadFloat("x", 7);
+      EXPECT_EQ(back, value) << "saved: " << saved;
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << "saved: " << saved;
+    }
   }
 }
 
@@ -312,6 +340,74 @@
   // Opening another file saves this one first.
   store_.OpenPreferences(PathOf("other.ini"));
   EXPECT_EQ(Get("new.ini"), std::string(kMark) + "[G]\r\nk = 4\r\n");
+  // From now on the file opens like any other.
+  EXPECT_NE(store_.OpenPreferences(PathOf("new.ini")), 0u);
+  EXPECT_TRUE(store_.SelectGroup("G"));
+  EXPECT_EQ(store_.ReadInteger("k", 3), 4);
+}
+
+TEST_F(PreferencesStoreTest, DestroyedStoreSavesForTheNextStore) {
+  const double inf = std::numeric_limits<double>::infinity();
+  {
+    PreferencesStore writer;
+    EXPECT_NE(writer.CreatePreferences(PathOf("s.ini")), 0u);
+    writer.WriteInteger("top", 1);
+    writer.SelectGroup("Caf\xC3\xA9");
+    writer.WriteString("Text", "/jos\xC3\xA9 a = b");
+    writer.WriteString("Empty", "");
+    writer.WriteInteger("Min", std::numeric_limits<int32_t>::min());
+    writer.WriteInteger("Max", std::numeric_limits<int32_t>::max());
+    writer.WriteFloat("Low", -inf);
+    writer.WriteFloat("None", std::nan(""));
+    // No close here: the destructor has to save.
+  }
+  EXPECT_NE(store_.OpenPreferences(PathOf("s.ini")), 0u);
+  EXPECT_EQ(store_.ReadInteger("top", 0), 1);
+  EXPECT_TRUE(store_.SelectGroup("Caf\xC3\xA9"));
+  EXPECT_EQ(store_.ReadString("Text", ""), "/jos\xC3\xA9 a = b");
+  EXPECT_EQ(store_.ReadString("Empty", "d"), "");
+  EXPECT_EQ(store_.ReadInteger("Min", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(store_.ReadInteger("Max", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(store_.ReadFloat("Low", 0), -inf);
+  EXPECT_TRUE(std::isnan(store_.ReadFloat("None", 0)));
+}
+
+TEST_F(PreferencesStoreTest, Latin1FileIsConvertedOnlyOnce) {
+  Put("l.ini", "[Caf\xE9]\nP=\xC0\xA9\n");
+  EXPECT_NE(store_.OpenPreferences(PathOf("l.ini")), 0u);
+  EXPECT_TRUE(store_.SelectGroup("Caf\xC3\xA9"));
+  EXPECT_EQ(store_.ReadString("P", ""), "\xC3\x80\xC2\xA9");
+  store_.WriteInteger("n", 1);
+  // The saved file is UTF-8, so its bytes must not be widened again.
+  Reopen("l.ini");
+  EXPECT_TRUE(store_.SelectGroup("Caf\xC3\xA9"));
+  EXPECT_EQ(store_.ReadString("P", ""), "\xC3\x80\xC2\xA9");
+  EXPECT_EQ(store_.ReadInteger("n", 0), 1);
+}
+
+TEST_F(PreferencesStoreTest, EachSessionBuildsOnTheFileSavedBefore) {
+  EXPECT_EQ(store_.OpenPreferences(PathOf("s.ini")), 0u);
+  store_.SelectGroup("A");
+  store_.WriteInteger("k", 1);
+  Reopen("s.ini");
+  EXPECT_FALSE(store_.SelectGroup("B"));
+  store_.WriteInteger("k", 2);
+  Reopen("s.ini");
+  EXPECT_TRUE(store_.SelectGroup("a"));
+  EXPECT_EQ(store_.ReadInteger("k", 0), 1);
+  store_.WriteInteger("K", 3);
+  store_.WriteInteger("m", 4);
+  Reopen("s.ini");
+  const std::string saved =
+      std::string(kMark) + "[A]\r\nK = 3\r\nm = 4\r\n[B]\r\nk = 2\r\n";
+  EXPECT_EQ(Get("s.ini"), saved);
+  // A session that only reads leaves the file as it is.
+  EXPECT_TRUE(store_.SelectGroup("B"));
+  EXPECT_EQ(store_.ReadInteger("k", 0), 2);
+  store_.ClosePreferences();
+  EXPECT_EQ(Get("s.ini"), saved);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
+      << "no file is left beside it";
 }
 
 TEST_F(PreferencesStoreTest, FailedCreateLeavesAStoreThatDoesNothing) {
